The console benchmark lists at most five largest files, and that number is fixed. A developer who wants a longer list has to run another tool, and one who only wants the scan and query timings cannot leave the list out. Let `--top=N`, given right after PATH, set how many largest files are listed. 0 leaves out the section with its heading, and counts above 1000 are treated as 1000. The words after the option keep their present meaning, including `save`, `watch` and `walkstd`. Without a valid `--top=N` there, the run behaves as it does today.

The length of the largest-files list is decided by one constant, `kLargestShown`, which is 5. `print_largest_files` takes only the index and the stream, and it uses the constant in three places: the `reserve`, the test that skips small files, and the test that drops the last element. Nothing in `args` can influence it. The need is therefore simple: the number has to come from the command line, with 5 remaining the value when nobody asks for another.

The harder part is where the number goes, because the words after PATH already have a meaning. `run_bench` compares `args[3]` with `save`, `watch` and `walkstd`, and anything else starts the query text. A bare number would collide with an ordinary search, since `2024` is a perfectly reasonable query. A prefix such as `--top=` is very unlikely to be the start of something a developer wants to search for. Keeping option and value in one word also means that only one position has to be examined.

I want the option to stand directly after PATH and nowhere else. If it were accepted anywhere, a query containing such a word in the middle would silently lose it. With a fixed position, `first` is 4 when the option is present and 3 when it is not, and every later decision reads from `first`. This also leaves a way to search for the literal text: in `--top=5 --top=10`, the first word is the option and the second is the query.

Take the arguments `seekwell --bench /data --top=2 save`. Under the present lines `args[3]` is `--top=2`, so `saving` is false and no journal start is taken. Up to five files are listed, and then a query for `--top=2 save` is run. Under the new lines the count is 2 and `first` is 4, so `args[first]` is `save`. `saving` is true, the journal start is read before the scan, at most two files are listed and the index goes to `run_bench_save`.

That example shows why `saving` and `portable` must move along with the final dispatch. If only the dispatch looked at `args[first]`, a save after the option would write an index without `journal` and `position`, because `saving` is computed earlier and would be false. Likewise `--top=20 walkstd` would use the bulk walker while the developer believes the portable one is being measured. A small lambda, `first_word_is`, does the bounds check and the comparison for all three words, so they cannot disagree about the position.

Zero needs its own treatment. With a count of 0, the present skip condition would find `largest.size()` equal to the count while the vector is still empty, and would then call `largest.back()` on it, which is undefined behaviour. An early return before the pass avoids this, and it gives zero a useful meaning: there is no heading, no list and no pass over the rows. The opening lines and the report line are still printed.

The upper end needs a limit as well. The vector is kept in order by inserting into it, which is cheap for five elements but costs a longer search and shift for each accepted file as the list grows. The `reserve` also takes the count directly, so an absurd number would ask for absurd memory. A limit of 1000 keeps the vector to 1001 pairs of 16 bytes, about 16 KB, so the reason the comment gives for not sorting a list of every file still holds. A heap would scale further, but it could change the order in which files of equal size appear, and a console list of more than 1000 lines is of little use.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports where it stopped. The word counts as the option only when the whole remainder is digits, so `--top=`, `--top=-3` and `--top=10x` are not options. A number too large for `size_t` comes back as `result_out_of_range` with the end pointer past all the digits. I map that to 1000, just like 5000, so that a longer number does not suddenly become a query.

For a malformed word I considered an error line, but I prefer to leave it to the query. That is what happens to it today, and the rule that any unknown word starts the query stays intact. One visible difference remains: a well-formed `--top=10` right after PATH used to be searched for and is now read as the option. That is the requested behaviour.

The known callers pass `args` through unchanged, and the signature of `run_bench` stays as it is, so they compile as before. Runs without the option get a count of 5 and a `first` of 3, which gives the same comparisons and the same query text as now. The description of the mode in its header probably deserves a sentence about the option afterwards, since it describes the list as having at most five lines. The comment above `print_largest_files` also says five and has to become general.

Tests should scan a folder with seven files of clearly different allocated sizes. With no option, five lines follow the heading; `--top=2` gives the two largest in descending order; `--top=7` and a number of thirty digits both give all seven; and `--top=0` gives no heading. Another case should run `--top=2 report` and check that the query text is only `report`, and one should check that `--top=x` is still searched for as text. A save after the option should be restored afterwards, because that exercises the journal start as well as the dispatch.

@@ -1,8 +1,11 @@
 #include "main/console/bench_mode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,7 +22,10 @@
 
 namespace {
 
+// How many of the largest files are listed unless "--top=N" says otherwise, and the most it can
+// ask for: the list is kept in order by insertion, which suits short lists only.
 constexpr size_t kLargestShown = 5;
+constexpr size_t kMostShown = 1000;
 
 std::string report_line(const mft::VolumeIndex& index) {
   const uint64_t entries = index.files + index.dirs;
@@ -37,17 +43,18 @@
   return "  " + size + "  " + path + "\n";
 }
 
-// The five largest files are picked in one pass that keeps only them (equal sizes in no
+// The `shown` largest files are picked in one pass that keeps only them (equal sizes in no
 // particular order), not by sorting a list of every file: that list would cost 16 B per file,
-// at the scan's peak of memory.
-void print_largest_files(const mft::VolumeIndex& index, std::ostream& out) {
+// at the scan's peak of memory. With 0 the whole section is left out, its heading included.
+void print_largest_files(const mft::VolumeIndex& index, size_t shown, std::ostream& out) {
+  if (shown == 0) return;
   std::vector<std::pair<uint64_t, uint64_t>> largest;  // (allocated size, frn), largest first
-  largest.reserve(kLargestShown + 1);
+  largest.reserve(shown + 1);
   for (const mft::Entry& e : index.rows) {
-    if (e.is_dir || (largest.size() == kLargestShown && e.alloc <= largest.back().first)) continue;
+    if (e.is_dir || (largest.size() == shown && e.alloc <= largest.back().first)) continue;
     auto at = std::find_if(largest.begin(), largest.end(), [&](const auto& p) { return p.first < e.alloc; });
     largest.insert(at, {e.alloc, e.frn});
-    if (largest.size() > kLargestShown) largest.pop_back();
+    if (largest.size() > shown) largest.pop_back();
   }
   out << "Largest files:\n";
   for (const auto& [alloc, frn] : largest) out << size_line(alloc, index.path_of_frn(frn));
@@ -62,19 +69,38 @@
   return std::pair{*identity, live::current_event_id()};
 }
 
+// The N of a "--top=N" word, or none when the word is anything else (N missing, or not digits
+// only), which leaves it to the query. A number above kMostShown, however long, counts as
+// kMostShown.
+std::optional<size_t> top_count(std::string_view word) {
+  constexpr std::string_view kOption = "--top=";
+  if (!word.starts_with(kOption)) return std::nullopt;
+  word.remove_prefix(kOption.size());
+  const char* const end = word.data() + word.size();
+  size_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(word.data(), end, count);
+  if (error == std::errc::invalid_argument || stopped_at != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kMostShown : std::min(count, kMostShown);
+}
+
 }  // namespace
 
 void run_bench(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const WatchRun& watch) {
   const std::string& path = args.at(2);
+  // "--top=N" is an option only right after PATH; the words behind it are then read as if they
+  // stood there themselves.
+  const std::optional<size_t> top = args.size() > 3 ? top_count(args[3]) : std::nullopt;
+  const size_t first = top ? 4 : 3;
+  const auto first_word_is = [&](std::string_view word) { return args.size() > first && args[first] == word; };
   out << "Elevated: true\n" << "Scanning " << path << " ...\n";
   out.flush();
   // Only an index that is saved needs where its journal resumes. Taking the id costs a disk flush
   // of the event record, and another when the run gives the rest of its lease back: most of the
   // time of a run over a small folder.
-  const bool saving = args.size() >= 4 && args[3] == "save";
+  const bool saving = first_word_is("save");
   const std::optional<std::pair<uint64_t, uint64_t>> journal = saving ? journal_start(path) : std::nullopt;
   mft::ScanProgress progress;
-  const bool portable = args.size() >= 4 && args[3] == "walkstd";
+  const bool portable = first_word_is("walkstd");
   auto scanned = portable ? walk_portable::scan_path(path, progress) : mft::scan_path(path, progress);
   if (const auto* error = std::get_if<mft::ScanError>(&scanned)) {
     err << "ERROR: " << error->message << "\n";
@@ -86,12 +112,12 @@
     index.position = journal->second;
   }
   out << report_line(index);
-  print_largest_files(index, out);
-  if (args.size() < 4) return;
-  if (args[3] == "save") return run_bench_save(index, out, err);
-  if (args[3] == "watch") return run_bench_watch(index, out, watch);
-  std::string query = args[3];
-  for (size_t i = 4; i < args.size(); ++i) query += " " + args[i];
+  print_largest_files(index, top.value_or(kLargestShown), out);
+  if (args.size() <= first) return;
+  if (saving) return run_bench_save(index, out, err);
+  if (first_word_is("watch")) return run_bench_watch(index, out, watch);
+  std::string query = args[first];
+  for (size_t i = first + 1; i < args.size(); ++i) query += " " + args[i];
   query::run_bench_query(index, query, out);
 }
 
